The boot check tests cover a single missing save file only for `banner.bin`. Nothing there shows that a lost `prof.pro` or `chor.bco` is made again without a dialog when the storage has room for just that file, or that the two surviving files keep their bytes. These two files hold player data and need different amounts of room, so a mistake in either could go unnoticed. Please cover the loss of each of the three files in turn, with exactly its own blocks and one entry free, and check that the recreated file has its full size and the right first word.

The present test, `OnlyTheMissingBannerIsRecreatedAndOnlyItsRoomIsChecked`, creates all three files, removes `banner.bin`, sets 4 free blocks and 1 free entry, and boots again. It then checks the banner's size and compares `prof.pro` and `chor.bco` with their earlier bytes. That is a sound scenario, but it runs for one file out of three, and the banner is the one that carries no player data. The check could handle a missing profiles or choreography file wrongly and this test would still pass.

Room is where the three files differ most. A full creation needs 98 blocks, of which the banner takes 4. The block size is 16 KB, so the 1,507,328 bytes of the choreography file take 92 blocks and the 32,768 bytes of the profiles file take 2, which adds up to 98. Setting the free blocks to exactly the missing file's share makes the test sensitive to any excess in the request, and one free entry does the same for the entry count.

Two examples show the difference. If the check wrongly asked for 4 blocks for a lone `prof.pro`, the present lines would not notice, because they never remove that file. Under the new lines `capacity.freeBlocks` is 2 for that case, so the space dialog would come up and the expectation that `services.Dialogs()` is empty would fail. With `chor.bco` missing, the capacity is 92 blocks, so a check that still counted the two present files would ask for 98 and be refused in the same way. The banner case keeps its 4 blocks and behaves as it does today.

I turn the existing body into a helper, `ExpectOnlyTheMissingFileIsRecreated`, which takes a small `MissingFile` record, and let a short test call it for the three files. Two more copies of the test would repeat the whole set-up for the sake of a name and a number. A loop around the body would also work, but a helper keeps the scenario readable at its present depth, and the table beneath it shows the three block counts side by side. `SCOPED_TRACE` with the file name tells which case a failure belongs to.

Running the scenario several times in one test brings a trap. The host's capacity setting lasts across machines, so the 92 blocks of the first case could still be in force when the second case creates its files. That boot needs 98 blocks and would stop at the space dialog. The fixture may well reset the capacity itself, but I prefer not to depend on that, so the helper sets a default `host::nand::Capacity` before it calls `CreateFiles`. I do not use `ResetHostSettings` for this, because it also restores the default root and would point the machine away from the test's own directory.

The comparison of the surviving files needs care as well. The second boot adds character 2 in memory without saving it, so that an unwanted rewrite of the profiles changes their bytes. When `prof.pro` itself is missing, the new file should carry that character, and a byte comparison with the old one would be wrong. I therefore skip the comparison for the profiles file when it is the missing one, and do the same for the choreography file. The banner can be compared in every case, since both boots build it from the same input.

For the recreated file, size alone is a weak check, because a file of the right length could hold anything. I also compare its first big-endian word: 3 for the choreography file, 351 for the profiles file, and 0x5749424E, the bytes of "WIBN", for the banner. The size is asserted first, so an empty or short file ends the helper before `ReadBE32` looks at its start.

The expectations inside the boot stay as they are: one report arrives, no dialog opens and `kComplete` is counted once. They now hold for three files instead of one. The comments that speak of the banner alone have to follow, and the test takes a name that refers to the missing file in general. No production code is involved, so what these cases pin down is existing behaviour.

@@ -226,36 +226,68 @@
     });
 }
 
-TEST(BootCheck, OnlyTheMissingBannerIsRecreatedAndOnlyItsRoomIsChecked) {
+struct MissingFile {
+    const char* name;
+    uint32_t blocks;  // its share of the 98 blocks of a full creation
+    size_t size;
+    uint32_t firstWord;  // the version word, or the banner's signature
+};
+
+// Boots with one file gone and room for that file alone.
+void ExpectOnlyTheMissingFileIsRecreated(const MissingFile& missing) {
     StorageDirectory storage;
-    // The files must be created before the tight capacity is set below. The other way round, this
-    // first boot would need 98 blocks, find 4, and stop at the space dialog.
+    // The files must be created before the tight capacity is set below, and not under the one an
+    // earlier call has set, since the setting outlasts a machine. Otherwise this first boot would
+    // need 98 blocks, find fewer, and stop at the space dialog.
+    host::nand::SetCapacity(host::nand::Capacity{});
     CreateFiles(storage);
     const auto profiles = support::ReadHostFile(storage.File("prof.pro"));
     const auto choreo = support::ReadHostFile(storage.File("chor.bco"));
-    std::filesystem::remove(storage.File("banner.bin"));
-
-    // Room for the banner's 4 blocks and 1 entry, not for all 98 blocks.
+    const auto banner = support::ReadHostFile(storage.File("banner.bin"));
+    std::filesystem::remove(storage.File(missing.name));
+
+    // Room for the missing file's blocks and 1 entry, not for all 98 blocks.
     host::nand::Capacity capacity;
-    // Exactly what the banner needs and no more. A check that still counted the two files already
+    // Exactly what that file needs and no more. A check that still counted the two files already
     // present would ask for 98 blocks and 3 entries and show a dialog.
-    capacity.freeBlocks = 4;
+    capacity.freeBlocks = missing.blocks;
     capacity.freeEntries = 1;
     host::nand::SetCapacity(capacity);
     RecordingServices services;
     RunSaveMachine(services, [&] {
         StartBackEndAndSaves();
         // An unsaved character, as in the second-boot test: if the profiles file were rewritten
-        // along with the banner, its bytes would change and the comparison below would fail.
+        // along with another file, its bytes would change and the comparison below would fail.
         cCommonBE::addCustomCharacter(eCharacter{2}, eOutfit{0}, 0, -1);
         GameMemCardMan::GetInstance()->Init();
         EXPECT_TRUE(PumpUntilReported(services, 1));
         EXPECT_TRUE(services.Dialogs().empty());
         EXPECT_EQ(services.Count(kComplete), 1);
     });
-    EXPECT_EQ(support::ReadHostFile(storage.File("banner.bin")).size(), support::kBannerFileSize);
-    EXPECT_EQ(support::ReadHostFile(storage.File("prof.pro")), profiles);
-    EXPECT_EQ(support::ReadHostFile(storage.File("chor.bco")), choreo);
+    const auto recreated = support::ReadHostFile(storage.File(missing.name));
+    ASSERT_EQ(recreated.size(), missing.size);
+    EXPECT_EQ(support::ReadBE32(recreated, 0), missing.firstWord);
+    // Both boots build the banner from the same input, so it matches even when it was missing. A
+    // new profiles file holds the character added above and cannot match the old one.
+    EXPECT_EQ(support::ReadHostFile(storage.File("banner.bin")), banner);
+    if (std::string(missing.name) != "prof.pro") {
+        EXPECT_EQ(support::ReadHostFile(storage.File("prof.pro")), profiles);
+    }
+    if (std::string(missing.name) != "chor.bco") {
+        EXPECT_EQ(support::ReadHostFile(storage.File("chor.bco")), choreo);
+    }
+}
+
+TEST(BootCheck, OnlyTheMissingFileIsRecreatedAndOnlyItsRoomIsChecked) {
+    const MissingFile files[] = {
+        {"chor.bco", 92, support::kChoreoFileSize, 3},
+        {"prof.pro", 2, support::kProfilesFileSize, 351},
+        {"banner.bin", 4, support::kBannerFileSize, 0x5749424E},  // "WIBN"
+    };
+    for (const MissingFile& missing : files) {
+        SCOPED_TRACE(missing.name);
+        ExpectOnlyTheMissingFileIsRecreated(missing);
+    }
 }
 
 // Button 0 must leave every byte of the old file in place and end as cancelled with the storage
